In the throw scene, the grenade leaves the hunter and slides left along a perfectly level line. It turns and moves sideways, but its height stays the same from the moment it appears until the scene changes, so it looks as if it runs on a rail instead of being thrown. Give the grenade a thrown path: it should climb a little while slowing, pass over a top the player can see, then drop ever faster as it leaves. Its sideways speed, its spin and the timing of the scene should stay as they are.

The grenade's motion is one engine::Tween called flight, whose targets are Rotation 360 and X 0 over kGrenadeFlightMs, 5000 ms. Y is not among the targets, so the grenade keeps the centre height of 70 that its row in kPictures gives it. The easing is also left at its default, which is Linear, so the grenade covers equal distances to the left in equal times at one height. A thrown object that neither rises nor falls looks wrong, and this throw is what the scene exists to show.

Adding Y to flight.to is the first thing to consider, but a Tween has one easing for all its targets and moves each of them from start to end once. With Linear easing, a Y target would only tilt the straight line. With another easing, the sideways speed and the spin would bend along with the height. A per-frame listener could compute the curve by hand, but it would duplicate what the engine's easings already do. I therefore leave flight alone and give the height its own transitions: a rise with OutQuad, whose onComplete starts a fall with InQuad. The grenade already has its alpha fade running beside the flight, so several transitions on one object, each with its own property, are normal here.

The two halves must look like one curve. OutQuad ends at zero speed and InQuad starts at zero speed, so there is no jerk at the top. For the pull to be equal on both sides, the distance has to grow with the square of the time. I choose a rise of 20 points in 1250 ms, which leaves 3750 ms of the flight for the fall. That is three times as long, so the fall covers nine times the distance, 180 points. I let the constants derive this instead of writing 180 down, so that a later change to the flight time or the rise keeps the curve consistent. The starting height comes from the picture's own row for the same reason.

Concrete values show the difference. At 2750 ms from the scene's creation, the flight has run for 1250 ms. Today the grenade is then at x 177 and y 70; with the arc it is at x 177 and y 50, the top. At 4500 ms, when kLeaveAtMs comes, it is at x 94.4 in both cases, but y goes from 70 today to about 89.2. The rotation is 216 degrees either way.

The scene leaves before the flight is over, so the final height of 230 is not reached. fadetoscene draws the curtain over 350 ms and changes the scene after 400 ms, and by then the grenade has fallen to about y 109. What matters is that the top comes well before the leave, because otherwise the player would see only a climb. This depends on three constants that someone may tune separately, so I state it as a static_assert: 1500 plus 1250 is 2750, which is below 4500.

Leaving the scene in mid-flight must stop the height as well. The exit of a full screen cancels everything in the stashes, so the rise and the fall go into transitionStash under one name, "grenadearc". The fall takes the name over when the rise has ended, so one entry is enough. Cancelling "grenadearc" does not touch "grenadeflight", and the engine cancels a scene's own transitions anyway when the scene is destroyed, so the captured this does not outlive the scene.

The engine steps in display frames at 30 per second, and 1250 ms is not a whole number of frames. The fall may therefore start a fraction of a frame late, which is too little to see near the top, where the grenade hardly moves.

A test can follow the object named endgrenade through the driver. It should pin y at 70 when the grenade appears, close to 50 around 2750 ms, and back below the starting height on screen, so above 70 in value, by 4500 ms. It should also pin x and rotation at their present values at those times, with a tolerance of about a frame's movement. The opening comment describes the flight, so it has to mention the arc too.

@@ -1,6 +1,7 @@
 // "scenemagnusendtwo": the throw. The hunter swings and lets go, the grenade
-// spins off to the left, and four and a half seconds in the chain goes on to
-// "scenecontrolend" while it is still flying. Nothing here takes a touch.
+// spins off to the left in an arc, over its top and down again, and four and a
+// half seconds in the chain goes on to "scenecontrolend" while it is still
+// flying. Nothing here takes a touch.
 
 #include <array>
 #include <cstddef>
@@ -29,13 +30,25 @@
     {"images/endmagnusthrow.jpg", {240, 160, 480, 320}, 1, "endmagnusthrow"},
     {"images/magnussling.jpg", {348, 166, 234, 274}, 0, "magnussling"},
     {"images/magnusthrow.jpg", {348, 166, 234, 274}, 0, "magnusthrow"},  // exactly over the swing
-    {"images/endgrenade.png", {236, 70, 16, 22}, 0, "endgrenade"},
+    {"images/endgrenade.png", {236, 70, 16, 22}, 0, "endgrenade"},  // where its arc starts
 }};
 
 // From the scene's creation.
 constexpr double kSwingAtMs = 600, kLetGoAtMs = 1200, kGrenadeAtMs = 1500, kLeaveAtMs = 4500;
 
 constexpr double kGrenadeFlightMs = 5000;
+
+// The arc of the flight: up to its top, then down for the rest of the time.
+constexpr double kGrenadeRiseMs = 1250;
+constexpr double kGrenadeFallMs = kGrenadeFlightMs - kGrenadeRiseMs;
+constexpr float kGrenadeRise = 20;  // points from the start to the top
+// The same pull both ways: the distance goes with the square of the time.
+constexpr double kFallToRise = kGrenadeFallMs / kGrenadeRiseMs;
+constexpr float kGrenadeFall = static_cast<float>(kGrenadeRise * kFallToRise * kFallToRise);
+// y grows downwards.
+constexpr float kGrenadeTopY = kPictures[kGrenade].area.y - kGrenadeRise;
+constexpr float kGrenadeEndY = kGrenadeTopY + kGrenadeFall;
+static_assert(kGrenadeAtMs + kGrenadeRiseMs < kLeaveAtMs, "the top of the arc must come before the scene leaves");
 
 class SceneMagnusEndTwo : public FullScreen {
     void build(engine::Object view) override {
@@ -60,6 +73,22 @@
         flight.to = {{engine::Prop::Rotation, 360}, {engine::Prop::X, 0}};
         flight.time = kGrenadeFlightMs;
         transitionStash().put("grenadeflight", engine::transitionTo(pictures_[kGrenade], std::move(flight)));
+        raiseGrenade();
+    }
+
+    // The height runs beside the flight, as its easing is not the flight's:
+    // slowing up to the top, where the fall takes over under the same name.
+    void raiseGrenade() {
+        transitionStash().put("grenadearc",
+                              engine::transitionTo(pictures_[kGrenade], engine::Prop::Y, kGrenadeTopY, kGrenadeRiseMs,
+                                                   engine::Ease::OutQuad, [this] { dropGrenade(); }));
+    }
+
+    // Ever faster down; the scene is left before this ends.
+    void dropGrenade() {
+        transitionStash().put("grenadearc",
+                              engine::transitionTo(pictures_[kGrenade], engine::Prop::Y, kGrenadeEndY, kGrenadeFallMs,
+                                                   engine::Ease::InQuad));
     }
 
     void fadeIn(std::size_t picture, double ms) {
